This test covers bit fields combined with a value computed into W, but only with the field as the target of a compound assignment or on the left of a comparison. A lost W value could still go unnoticed in other forms.

Please cover these too:
- plain arithmetic, bitwise and shift operators that read a field and must leave it unchanged
- subtraction and the six comparisons with the computed value on the left
- a field used directly as the shift count
- compound assignments on the one-bit and two-bit fields

The bytes of `out` that exist today must keep their values.

The header comment names the fault this test guards against: a value waits in W while the field is loaded through W, the value is lost, and the field is combined with itself. What matters, then, is which operand is computed first, which one is the field, and whether the result goes back into the field. The present rows fix most of those choices. `COMPARES` always puts the field `x` on the left and the computed value on the right, and `row7` stores its result back into the field with `-=`.

That leaves several forms in which the same loss could happen unseen. A plain `x + v` reads the field without storing it, so a compiler may well take a different path from the one for `x += v`. With the computed value on the left, as in `v < x`, the value is ready before the field is loaded, which is exactly the dangerous order. A field used as a shift count is a third case. The fourth is the narrow fields `b` and `c`, which share a byte with `d` and need masking on both the load and the store.

I want new rows rather than more lines in the existing macros. Another operation in `COMPARES` would change the folded bytes that its rows already produce, and a failure would then be harder to trace to a form. New rows with their own bytes leave the old results alone, and the number of a wrong byte points to one group of operators and, except in `row16`, to one field.

The order of calls in `test_main` matters for the same reason. Byte 9 folds the fields of `rs`, `ss` and `gs` after the existing rows have run. I call the new rows after that last `note(9, ...)`, and they work on separate data in `rd`, `sd` and `gd`. Bytes 0 to 9 therefore get the same sequence of values as today.

Separate data has a second advantage: the starting values can be read straight from the initialisers. Reusing `rs` would mean working out what every earlier row left in it. With `rd`, `sd` and `gd` I can choose each operand so that the correct result differs from the field combined with itself. Without that choice, a case could pass even though the fault is present.

For the plain operators, take `rd[1].a`, which is 0x0C. The addition uses `rd[0].d + n1`, that is 0x0E + 1 = 0x0F, so the right sum is 0x1B. If the value in W is lost, the field is added to itself and the sum is 0x18. None of the present rows add a computed value to a field in this read-only way, so this difference reaches no byte of `out` now. `READS` ends by noting `x` itself, so an operator that wrongly writes its result back into the field also changes the byte.

For the reversed comparisons, the three fields hold 0x15, 0x12 and 0x14, and the computed values lie close to them. The value of `g6 + n3` is 0x13, so `0x13 < x` is 1 for `rd[1].d`, 0 for `sd[1].f` and 1 for `gd.g`. A field compared with itself by `<` would give 0 in all three rows. Across the three fields, each of the six comparisons yields both a 0 and a 1, so a comparison stuck at one result shows up as well. The subtraction at the head of `REVERSED` is there because operand order matters for it: 0x2F minus 0x15 is 0x1A, while a lost value would give 0.

The shift counts need some care, because a count as large as the promoted type is undefined. A five-bit field could hold such a count, so I use only `b`, which is at most 3, and `e`, which is at most 7. I also keep the shifted value in a `u8` and cast the result back to `u8`. That way the answer does not depend on the width of `int`. For example, `0x0F << rd[1].b` with a count of 3 is 0x78, and `0x2D << gd.e` with a count of 5 is cut down to 0xA0.

The narrow fields are the tightest case, because so few results are possible. I chose the sequence in `NARROW` so that every step is wrong for both fields if the value is lost. Starting from 3, `rd[1].b` becomes 0, 2, 2, 0 and 3. Starting from 0, `rd[1].c` becomes 1, 1, 1, 0 and 1. In the first step a lost value would turn `b` into 2 and leave `c` at 0. Every right side is also wider than the field, so the store has to drop the high bits.

Storing into `b` and `c` can also damage `d`, which lies next to them. After the new rows, byte 19 folds the fields of `rd`, `sd` and `gd` in the way byte 9 does for the older data. A spill into a neighbouring field therefore shows up even when the narrow field itself reads back correctly.

`out` has to grow from 10 to 20 bytes, since index 10 is already past its end. The added memory is those ten bytes plus three small objects, which should be fine on the three parts named in the comment. The expected bytes probably come from running the same source elsewhere, and I still have to check that the comparison takes in the longer array. The new functions keep the `#separate` guard under `JX_PIC`, which keeps each row a function of its own on the PIC build.

The header comment needs to change too. It says that each row folds its values into one byte, and `row10`, `row13` and `row17` use one byte for each field they test, so that wording no longer fits. I describe the numbering instead: a row starts at the byte that carries its number. The comment also states what the later rows cover and why they run last, so that nobody moves them ahead of the fold into byte 9.

@@ -3,15 +3,22 @@
  * side reads an element by a variable subscript or is an expression; a comparison of a field
  * with such a value, and a field shifted by a count that is an expression. A right side of four bytes, too. The value in W waits
  * while the field is loaded through W (it was lost, and the field combined with itself). Each
- * row folds its values into one byte of OUT. */
+ * row folds its values into OUT, from the byte of its own number on. Rows 10 and on test the
+ * fields of rd, sd and gd: plain operators, which must leave the field unchanged, the computed
+ * value on the left of the field, a field as the shift count, and compound assignments on the
+ * fields of one and two bits. They run after byte 9 is folded, so bytes 0 to 9 do not depend on
+ * them. */
 // part: 18F452 16F877A 16F887
 struct fr { u8 m0; u8 a : 5; s16 m1; u8 b : 2; u8 c : 1; u8 d : 5; };
 struct fs { u8 e : 3; u8 f : 5; u8 g : 7; u8 h : 1; };
-u8 out[10];
+u8 out[20];
 struct fr rs[4] = {{0, 0xA, 0, 2, 0, 0x19}, {0, 7, -0xC, 3, 1, 6}, {0, 0x1F, 0x7FFF, 3, 1, 6},
                    {0xF1, 0x14, -0x6F85, 2, 0, 3}};
 struct fs ss[2] = {{1, 0x16, 0x55, 1}, {2, 0x1B, 0x2A, 0}};
 struct fs gs;
+struct fr rd[2] = {{0x2C, 0x13, 0x1234, 1, 1, 0x0E}, {0x81, 0x0C, -2, 3, 0, 0x15}};
+struct fs sd[2] = {{3, 0x0D, 0x5A, 0}, {6, 0x12, 0x33, 1}};
+struct fs gd = {5, 0x1C, 0x14, 1};
 u16 w16 = 0x1235;
 u32 v32 = 0xFFFFFFFC;
 u8 g6 = 0x10, z = 0, one = 1, two = 2, n0 = 0, n1 = 1, n3 = 3;
@@ -46,6 +53,37 @@
   note(k, x >= (u8)(ss[z].f - n3));      \
   note(k, x != (u8)(n3 ^ rs[two].b))
 
+#define READS(k, x)                       \
+  note(k, (u8)(x | (u8)(g6 ^ sd[z].g)));  \
+  note(k, (u8)(x + (u8)(rd[z].d + n1)));  \
+  note(k, (u8)(x - (u8)(sd[z].f ^ n3)));  \
+  note(k, (u8)(x & (u8)(rd[z].a | 4)));   \
+  note(k, (u8)(x ^ (u8)(gd.g + n1)));     \
+  note(k, (u8)(x << (u8)(n3 - two)));     \
+  note(k, (u8)(x >> (u8)(rd[z].c + n1))); \
+  note(k, x)
+
+#define REVERSED(k, x)                    \
+  note(k, (u8)((u8)(rd[z].m0 | n3) - x)); \
+  note(k, (u8)(g6 + n3) < x);             \
+  note(k, (u8)(rd[z].a + n0) > x);        \
+  note(k, (u8)(rd[z].d + 6) <= x);        \
+  note(k, (u8)(rd[z].a + n1) >= x);       \
+  note(k, (u8)(rd[one].d ^ n1) == x);     \
+  note(k, (u8)(rd[z].a ^ n1) != x)
+
+#define NARROW(k, x)                      \
+  x += (u8)(sd[z].f + n0);                \
+  note(k, x);                             \
+  x ^= (u8)(rd[z].a ^ n1);                \
+  note(k, x);                             \
+  x -= (u8)(rd[z].m0 + n0);               \
+  note(k, x);                             \
+  x &= (u8)(rd[z].a + n1);                \
+  note(k, x);                             \
+  x |= (u8)(rd[z].d + n1);                \
+  note(k, x)
+
 #ifdef JX_PIC
 #separate
 #endif
@@ -105,6 +143,42 @@
   note(7, rs[i].a);
   p->g -= (u32)(v32 / (u32)(w16 | 1));
   note(7, p->g);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
+void row10(struct fs *p, u8 i) {
+  READS(10, rd[i].a);
+  READS(11, p->g);
+  READS(12, gd.f);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
+void row13(struct fs *p, u8 i) {
+  REVERSED(13, rd[i].d);
+  REVERSED(14, p->f);
+  REVERSED(15, gd.g);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
+void row16(struct fs *p, u8 i) {
+  note(16, (u8)((u8)(g6 | rd[z].a) >> rd[i].b));
+  note(16, (u8)((u8)(rd[z].d + n1) << rd[i].b));
+  note(16, (u8)((u8)(sd[z].g ^ n3) >> p->e));
+  note(16, (u8)((u8)(rd[z].m0 | n1) << gd.e));
+}
+
+#ifdef JX_PIC
+#separate
+#endif
+void row17(struct fs *p, u8 i) {
+  NARROW(17, rd[i].b);
+  NARROW(18, rd[i].c);
 }
 
 void test_main(void) {
@@ -124,4 +198,11 @@
   for (i = 0; i < 4; i++) note(9, (u8)(rs[i].a + rs[i].b + rs[i].c + rs[i].d + rs[i].m0));
   for (i = 0; i < 2; i++) note(9, (u8)(ss[i].e + ss[i].f + ss[i].g + ss[i].h));
   note(9, (u8)(gs.e + gs.f + gs.g + gs.h));
-}
+  row10(&sd[1], 1);
+  row13(&sd[1], 1);
+  row16(&sd[1], 1);
+  row17(&sd[1], 1);
+  for (i = 0; i < 2; i++) note(19, (u8)(rd[i].a + rd[i].b + rd[i].c + rd[i].d + rd[i].m0));
+  for (i = 0; i < 2; i++) note(19, (u8)(sd[i].e + sd[i].f + sd[i].g + sd[i].h));
+  note(19, (u8)(gd.e + gd.f + gd.g + gd.h));
+}
